When someone types a name in a folder that does not exist, the open and save dialogs stay open and give no sign of why: pressing the button simply seems to do nothing. The dialog should say which folder is missing, in the language its other texts use, and let the user go on correcting the name. It must still stay open, with no extra box to dismiss.

`FileDialog::accept` makes its own decision before handing over to `QFileDialog::accept`. It takes the first of `selectedFiles()`, and if neither that file nor its `absoluteDir()` exists, it returns. Refusing the name is deliberate, as the class comment says, but the return is silent. Since the base class is never reached in that case, none of its own warnings can appear either. The user presses the button, nothing changes, and a mistyped folder looks like a dead button.

The refusal itself is right, so I keep the condition and only add an explanation to that branch. A `QMessageBox` would be the obvious choice, but it puts a second modal loop on top of the dialog and one more button to press before the name can be corrected. `PageHost` calls that open dialogs block their caller until the user has answered, so I prefer not to nest another question inside one. A tooltip under the name field says the same thing, needs no answer, and leaves `accept` returning at once as it does now.

For the wording I use the "Directory not found" text in the `QFileDialog` translation context. `Translations` installs Qt's Japanese texts for its dialogs, so this sentence should probably come out in Japanese there and in its English source form otherwise. If the installed Qt words it differently, the English text appears, so the Japanese result still has to be checked. A new text passed through `PageText` would need an entry in the window's own English translation, which lies outside this file.

Suppose `/data` exists and `/data/curses` does not. Typing `/data/curses/a.gof` today reaches the bare `return`, and nothing is shown. With the change, the dialog still stays open, the name field takes the focus, and the tooltip names `/data/curses` as not found. Typing `/data/b.gof`, where that file does not exist either, passes the condition both before and after, because its folder exists, and goes on to `QFileDialog::accept`. The page therefore still gets to report a file it cannot open.

Two details need care. Tooltips guess whether their text is rich text, and a folder name may contain `<`, so I escape the text and wrap it in a preformatted paragraph, which also keeps the line breaks. The name field is found by Qt's internal object name `fileNameEdit`; should that lookup fail, the tooltip is placed at the dialog itself. The focus is set before the tooltip appears, because a focus change can hide a tooltip. A test should accept a name in a missing folder, then check that the dialog is still visible and that `QToolTip::text()` contains the folder path. It should also check that a missing file in an existing folder is still accepted.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QToolTip>
 
 #include "gui/translations.h"
 
@@ -63,7 +65,7 @@
 
 // A file dialog that takes any name in a folder that exists: an open dialog's typed name that names no file
 // reaches the page, which reports the file it cannot open; a name in a folder that does not exist keeps the dialog
-// open.
+// open, with a tooltip at the name field that names the missing folder.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -72,8 +74,30 @@
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty()) return;
         const QFileInfo file(chosen.front());
-        if (!file.exists() && !file.absoluteDir().exists()) return;
+        if (!file.exists() && !file.absoluteDir().exists()) {
+            ShowMissingFolder(file.absolutePath());
+            return;
+        }
         QFileDialog::accept();
+    }
+
+  private:
+    // A tooltip, not a message box: the user corrects the name without having to answer anything first.
+    void ShowMissingFolder(const QString& folder) {
+        // Qt's own sentence, so that Qt's translation of its dialogs covers it.
+        const QString reason =
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder));
+        // The name field under the name Qt gives it; the dialog itself should Qt ever rename it.
+        QWidget* anchor = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!anchor) anchor = this;
+        // The focus first: a change of focus hides a tooltip.
+        anchor->setFocus();
+        // Escaped, since a tooltip would take a folder name with a tag in it for rich text.
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                           QStringLiteral("<p style='white-space:pre'>") + reason.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           anchor);
     }
 };
 
